On the first page, the First and Previous buttons of the page navigator still take a press and show their pressed picture, although the press is then dropped. Next and Last do the same on the last page. To the member this looks like a tap that was lost. An end button that leads to no other page should keep its place and its normal picture but not react to the pen, also when the current page is set again on a navigator already laid out. The pages reported for working buttons, and the captions, must stay as they are.

The page navigator already knows that some end buttons lead nowhere, but it finds out too late. In OnCommand, ID_FIRST reports only when m_currentPage is not 0, ID_PREVIOUS only when m_currentPage - 1 is at least 0, ID_NEXT only when m_currentPage + 1 is below m_pageCount, and ID_LAST only when the current page is not m_pageCount - 1. By the time any of these conditions is tested, the member has pressed the button and lifted the pen.

AddImageButton, on the other side, treats its buttons alike. It gives each one a normal and a pressed image, creates it and adds it as a child, without asking whether a press can achieve anything. So on the first page First goes down under the pen, comes up again, and nothing follows. The cause is that the knowledge sits in the press handler and not where the button is made.

The toolkit already has the state I need. A widget whose m_state is WIDGET_DISABLED gets no pen events from the routing, and an image button without a disabled image falls back to its normal one. AddImageButton passes nullptr for the disabled image, so a disabled end button looks exactly as it does at rest today. No new picture is needed and the row does not move.

I do not want to copy the four conditions into AddImageButton, because two copies can drift apart, and then a button could be enabled and still dead, or disabled although it has somewhere to go. Instead I put the rule into one file-local function, FindTargetPage, which takes the id, the current page and the page count and returns a std::optional<int>. Creation asks only whether there is a target, and OnCommand reports the target itself.

For the four end buttons, FindTargetPage first computes the candidate: 0, the current page minus 1, the current page plus 1, or the page count minus 1. It then rejects a candidate that equals the current page or lies outside 0 to pageCount - 1. For a navigator that has pages and a clamped current page, this accepts and rejects exactly what the four separate conditions do. The only divergence is a first-page or last-page press on a navigator without pages, where a target outside the range is now refused. The image buttons are probably not created at all in that case, so no member can meet the difference.

Take 12 pages with the current page 0. Today a press on First or Previous shows the pressed image and OnCommand drops it, while Next reports 1 and Last reports 11. With the new lines, the candidate for First is 0, which equals the current page, and the candidate for Previous is -1, which is below 0. Both buttons are therefore disabled at creation, and Next and Last still report 1 and 11.

At the other end, with 12 pages and the current page 11, Next has the candidate 12, which is not below the page count, and Last has the candidate 11, which is the current page. Both become disabled, while First reports 0 and Previous reports 10. On page 10, Next and Last both lead to 11 and both stay live, as they do now. With a single page all four candidates fail, so all four buttons are disabled.

The numbered buttons need different treatment, because a number is deliberately reported even when it is the current page. FindTargetPage therefore answers for a number id before it reaches the comparison with the current page, and numbered buttons are never disabled. Ids outside the five number ids, the four end ids and the two year ids get no target and are ignored, as before.

While the targets move into one function, the group arithmetic belongs there as well. GetNumberCaption computes the group start plus the index plus 1, and OnCommand computes the same group start plus the index. Both now go through GetNumberedPage, so the number that a button shows and the page that it reports come from one expression. With the current page 7, index 3 still has the caption 9 and still reports page 8. The brackets round the current number and the format strings do not change.

The order in the number branch matters and I keep it. m_indexInGroup is stored before Report is called, because the owner's function may delete the navigator and no member may be touched afterwards. The target page is a local value by then, so reading it for the call is safe.

Deciding the state at creation raises the question of what happens when the page changes later. The contract at the top of the file says that the page count and the current page are set before creation, and a choice normally leads to a new navigator. Still, several screens keep a navigator in a member and call SetCurrentPage on it, and today the checks in OnCommand always use the latest page. If the state were fixed at creation, a navigator created on page 0 and then set to page 3 would have a dead First button where a press works today.

For that reason SetCurrentPage refreshes the end buttons that already exist. It looks up the four ids in m_controls and applies the same rule to each button found. Before creation the list is empty, so the loop does nothing in the ordinary order of calls. The refresh returns a button to WIDGET_NORMAL only if it was disabled, so that it does not wipe out a press in progress. The normal picture is used in both states, so no repaint is needed.

I considered leaving the dead buttons out altogether, which would be a smaller change in AddImageButton. It would make the buttons appear and vanish under the member's finger while paging, and it would leave holes in a row that is laid out with fixed room for them. I also keep the check in OnCommand instead of trusting the disabled state alone. A click is posted and arrives after the pen message has returned, so the page may have been set again in between, and OnCommand can also be called without the pen.

A test should create navigators with 12 pages on pages 0, 5 and 11, and with a single page, and check which of the four end buttons have the state WIDGET_DISABLED. It should also send the commands directly and confirm the reported pages, including that the current number is still reported. One more case should create on page 0, call SetCurrentPage(3) and check that First and Previous become live. How the container treats a pen press that a disabled child passes over still has to be checked, but the navigator has no click action of its own in these lines, so such a press probably ends without effect.

@@ -4,7 +4,9 @@
  * before the current page, which is clamped against it, and both before creation. Creation
  * measures the numbers first, then places the left end, the numbers and the right end, handing on
  * the x where the next part begins. A press does not change the current page here; it is reported
- * to the owner through m_pageChosen.
+ * to the owner through m_pageChosen. An end button that leads to no other page is disabled: it
+ * keeps its place and its normal picture but takes no press. FindTargetPage alone decides where a
+ * button leads, for the layout as well as for a press.
  */
 #include "ui/PageNavigator.h"
 
@@ -16,6 +18,8 @@
 #include "ui/TextWrapping.h"
 
 #include "platform/CString.h"
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,62 @@
     return style;
 }
 
+// The page that the numbered button at the index stands for. The numbers run from the start of
+// the group holding the current page: from page 7, index 0 is page 5 and index 3 is page 8.
+int GetNumberedPage(int currentPage, int index)
+{
+    return (currentPage / CPageNavigator::kPerGroup) * CPageNavigator::kPerGroup + index;
+}
+
+bool IsNumberId(int id)
+{
+    const int index = id - CPageNavigator::ID_FIRST_NUMBER;
+    return index >= 0 && index < CPageNavigator::kPerGroup;
+}
+
+// The page that a press on the button leads to, or nothing when the press has no effect. A number
+// always has its page, even when that is the current one. An end button has one only when it is
+// another page of the list: with 12 pages, page 11 leaves ID_NEXT and ID_LAST without a target.
+// Year buttons and unknown ids have none.
+std::optional<int> FindTargetPage(int id, int currentPage, int pageCount)
+{
+    if (IsNumberId(id)) {
+        return GetNumberedPage(currentPage, id - CPageNavigator::ID_FIRST_NUMBER);
+    }
+    int target = currentPage;
+    switch (id) {
+    case CPageNavigator::ID_FIRST:
+        target = 0;
+        break;
+    case CPageNavigator::ID_PREVIOUS:
+        target = currentPage - 1;
+        break;
+    case CPageNavigator::ID_NEXT:
+        target = currentPage + 1;
+        break;
+    case CPageNavigator::ID_LAST:
+        target = pageCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target == currentPage || target < 0 || target >= pageCount) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Lets the button take the pen only while it leads somewhere. A button that is not disabled keeps
+// its state, so that a press in progress is not lost.
+void UpdateEndButton(CWidget& button, int currentPage, int pageCount)
+{
+    if (!FindTargetPage(button.m_id, currentPage, pageCount)) {
+        button.m_state = WIDGET_DISABLED;
+    } else if (button.m_state == WIDGET_DISABLED) {
+        button.m_state = WIDGET_NORMAL;
+    }
+}
+
 } // namespace
 
 CPageNavigator::~CPageNavigator()
@@ -69,6 +129,15 @@
     // A page past the end becomes the last one: with 12 pages, 20 gives 11. With a page count of
     // 0, page 0 gives -1, which still counts as group 0 because -1 / 5 is 0 in C++.
     m_currentPage = page < m_pageCount ? std::max(page, 0) : m_pageCount - 1;
+    // Before creation there is no button to find. On a navigator already laid out the end buttons
+    // follow the new page, so that none stays disabled although it leads somewhere now.
+    for (const int id : {ID_FIRST, ID_PREVIOUS, ID_NEXT, ID_LAST}) {
+        CControl* button = m_controls.FindById(id);
+        if (button != nullptr) {
+            // AddImageButton makes every control with one of these ids.
+            UpdateEndButton(*static_cast<CImageButton*>(button), m_currentPage, m_pageCount);
+        }
+    }
 }
 
 bool CPageNavigator::IsInLastGroup() const
@@ -138,7 +207,7 @@
     CString caption;
     // For page 7 the group starts at 5, so index 0 is written 6 and index 2 is written [8].
     caption.Format(index == m_indexInGroup ? u"[%d]" : u"%d",
-                   (m_currentPage / kPerGroup) * kPerGroup + index + 1);
+                   GetNumberedPage(m_currentPage, index) + 1);
     return caption;
 }
 
@@ -199,6 +268,9 @@
     button->SetImages(GetSourceImage(normalImage, kNavigatorBackground),
                       GetSourceImage(pressedImage, kNavigatorBackground), nullptr, nullptr);
     button->Create(id, x, 0, kButtonWidth, kButtonHeight);
+    // Needs the id that Create has set. There is no disabled image, so a disabled button is drawn
+    // with its normal one.
+    UpdateEndButton(*button, m_currentPage, m_pageCount);
     AddChild(button);
 }
 
@@ -222,28 +294,6 @@
     }
     const int id = sender->m_id;
     switch (id) {
-    case ID_FIRST:
-        // A press that would lead to the page already shown is dropped; the other end buttons
-        // check their bounds in the same way.
-        if (m_currentPage != 0) {
-            Report(0, 0, 0);
-        }
-        return;
-    case ID_PREVIOUS:
-        if (m_currentPage - 1 >= 0) {
-            Report(0, 0, m_currentPage - 1);
-        }
-        return;
-    case ID_NEXT:
-        if (m_currentPage + 1 < m_pageCount) {
-            Report(0, 0, m_currentPage + 1);
-        }
-        return;
-    case ID_LAST:
-        if (m_currentPage != m_pageCount - 1) {
-            Report(0, 0, m_pageCount - 1);
-        }
-        return;
     case ID_PREVIOUS_YEAR:
         Report(1, m_previousYear, 0);
         return;
@@ -253,14 +303,17 @@
     default:
         break;
     }
-    // A number is reported even when it is the current page. With the current page between 5 and
-    // 9, id 103 gives index 3 and page 3 + 5 = 8. Ids outside the group's range are ignored.
-    const int index = id - ID_FIRST_NUMBER;
-    if (index >= 0 && index < kPerGroup) {
+    // Asked again although a button without a target is disabled: a click is posted, so the page
+    // may have been set anew since the press. Ids that belong to no page are ignored here too.
+    const std::optional<int> page = FindTargetPage(id, m_currentPage, m_pageCount);
+    if (!page) {
+        return;
+    }
+    if (IsNumberId(id)) {
         // Stored before Report, after which no member may be touched.
-        m_indexInGroup = index;
-        Report(0, 0, index + (m_currentPage / kPerGroup) * kPerGroup);
-    }
+        m_indexInGroup = id - ID_FIRST_NUMBER;
+    }
+    Report(0, 0, *page);
 }
 
 void CPageNavigator::Report(int yearFlag, int year, int page)
